The test of the reference readers writes its sample files under fixed names straight into the common temporary folder, never checks that the writing worked, and leaves the files behind. A stale or foreign file of the same name can therefore be read in place of the sample, and two runs at once can disturb each other. Each run should work on files of its own that are gone afterwards, and a sample that cannot be written should fail the test as exactly that. Please also cover the readers' promise that a missing file adds no addresses.

The test `ReadersFindOnlyNetworkAddresses` takes `testing::TempDir()` as its folder and joins fixed names to it: `c.name` for each case in the loop and `d.pls` for the INI sample. That folder is normally shared by everything that runs on the machine, so the paths are the same in every run. Nothing in these lines makes the folder private to the test, and the files are not deleted after they are read.

The second half of the problem is how the samples are written. Both places insert the text into a temporary `std::ofstream` and discard the stream. When such a stream fails to open, the insertion does nothing and reports nothing, so the test goes on to parse whatever is at that path. The check then compares the expected list with content that this run may never have written.

Take `d.pls` with the temporary folder at `/tmp/`. If `/tmp/d.pls` already exists and belongs to another user, the write fails silently. If the old file holds the same five lines, the result is `http://h/p` followed by `http://h/other`, and the test passes although its own sample never reached the disk. If the old file comes from a version with other addresses, the comparison fails and blames `ParseINI`, which did nothing wrong. Two runs at the same time give a third outcome: one truncates the file while the other reads it, and the list comes out empty.

With the new lines the path is `Root()` plus `d.pls`. `CTestEnv`, the fixture in the test support code, creates a fresh folder for each test and removes it afterwards, so no older file can be there and no other run uses the path. When the write succeeds, the same text gives the same two addresses in the same order. When it fails, `vxmtest::WriteFile` returns false, `Write` returns an empty path, and the assertion stops the test before a reader is called.

I considered smaller remedies. Checking the stream state alone would report a failed write, but the names would still be shared and the files would still stay behind. Putting a process number into the names and deleting the files at the end would need care on every early exit, because a fatal assertion returns from the test body at once. The fixture already solves both, so the suite only has to change from `TEST` to `TEST_F` with a class of the same name, which also keeps the test's full name.

The small helper `Write` follows the convention of the media fixtures, which return the path of the new file or an empty string. I use `ASSERT_FALSE` on the result and not `EXPECT_FALSE`, since parsing an empty path would only add a second, misleading failure. Inside the loop the message carries `c.name`, so the failing sample is identified. A failed write does end the remaining cases too, which I accept because a folder that refuses one file will probably refuse the next.

A private folder also makes a further case reliable. `COnlineURLReferences` promises that a file that cannot be read adds nothing, and in a shared folder a test could not be sure that a given name is absent. The new test starts with one address in the list, passes a missing file to each of the four readers in turn, and expects the list to be unchanged after each call. Starting from a list that is not empty matters: it also catches a reader that clears the list it should only append to. I leave the return values of `ParseASX` and `ParseWPL` alone, because their behaviour for a missing file is not spelled out clearly enough to pin down.

Besides the test code, only one include is needed, for the header that declares `CTestEnv` and `WriteFile`. The comment above the test has to change, since it speaks of the temporary folder, and so does the one about the temporary stream closing, since that stream is gone. The sample texts and the expected addresses stay as they are, so no existing check becomes weaker.

@@ -23,6 +23,7 @@
 #include "manager/dialogs/OnlineURLReferences.h"
 #include "manager/shell/Msg.h"
 #include "support/MediaFixtures.h"
+#include "support/TestEnv.h"
 
 namespace {
 
@@ -303,9 +304,18 @@
   EXPECT_FALSE(dialog.Changed());
 }
 
-// Needs neither server nor database, as the readers work on files written to the temporary folder.
-TEST(COnlineURLReferencesTest, ReadersFindOnlyNetworkAddresses) {
-  const std::string folder = testing::TempDir();
+// Needs neither server nor database, as the readers work on files. Each test writes them to a fresh
+// folder of its own, so it never reads what another run left behind.
+class COnlineURLReferencesTest : public CTestEnv {
+protected:
+  // Writes `text` as the file `name` in the test's folder; its path, "" when it was not written.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string path = Root() + name;
+    return vxmtest::WriteFile(path, text) ? path : std::string();
+  }
+};
+
+TEST_F(COnlineURLReferencesTest, ReadersFindOnlyNetworkAddresses) {
   const struct {
     const char* name;
     const char* text;
@@ -323,10 +333,8 @@
        {"http://h/1", "http://h/2"}},
   };
   for (const auto& c : cases) {
-    const std::string path = folder + c.name;
-    // The temporary stream closes at the end of this statement, so the reader finds the complete
-    // file.
-    std::ofstream(path, std::ios::binary) << c.text;
+    const std::string path = Write(c.name, c.text);
+    ASSERT_FALSE(path.empty()) << "cannot write " << c.name;
     COnlineURLReferences::URLList urls;
     std::string title, description;
     const std::string name = c.name;
@@ -335,8 +343,9 @@
     if (name.back() == 'l') COnlineURLReferences::ParseWPL(path, urls, title);
     EXPECT_EQ(urls, c.urls) << c.name;
   }
-  const std::string ini = folder + "d.pls";
-  std::ofstream(ini) << "[Reference]\nRef1=HTTP://H/SELF\nRef2=http://h/other\n[playlist]\nFile1=http://h/p\n";
+  const std::string ini =
+      Write("d.pls", "[Reference]\nRef1=HTTP://H/SELF\nRef2=http://h/other\n[playlist]\nFile1=http://h/p\n");
+  ASSERT_FALSE(ini.empty()) << "cannot write d.pls";
   COnlineURLReferences::URLList urls;
   // The second argument is the address the file came from. Ref1 equals it apart from letter case
   // and is left out, and the playlist entry is listed before Ref2 although it stands later in the
@@ -345,4 +354,19 @@
   EXPECT_EQ(urls, (COnlineURLReferences::URLList{"http://h/p", "http://h/other"}));
 }
 
+// The list starts with one address, so a reader that cleared it would be noticed too.
+TEST_F(COnlineURLReferencesTest, MissingFilesAddNothing) {
+  const COnlineURLReferences::URLList before = {"http://h/1"};
+  COnlineURLReferences::URLList urls = before;
+  std::string title, description;
+  COnlineURLReferences::ParseM3U(Root() + "none.m3u", urls);
+  EXPECT_EQ(urls, before) << "M3U";
+  COnlineURLReferences::ParseASX(Root() + "none.asx", urls, title, description);
+  EXPECT_EQ(urls, before) << "ASX";
+  COnlineURLReferences::ParseWPL(Root() + "none.wpl", urls, title);
+  EXPECT_EQ(urls, before) << "WPL";
+  COnlineURLReferences::ParseINI(Root() + "none.pls", "http://h/self", urls);
+  EXPECT_EQ(urls, before) << "INI";
+}
+
 }  // namespace
